The PE listing fuzz target reads resource data only through `cPEResources::EnumResources`. That enumeration passes over icons, dialogs, version blocks and similar types, so the data entries of those types are never read under fuzzing. Looking a resource up by type and name is not tried directly either.

Please have each input that loads as a resource module also get a few direct look-ups, whatever the resource type. An answer longer than the input, or an enumeration that carries on after being told to stop, should crash the target. Inputs with very many resources must stay quick.

The target ends its resource part with one call to `EnumResources` and the check that `raised` does not exceed `listed.size()`. That exercises the enumerator, which is the consumer the scanner uses. However, the enumerator is selective by design: icons, cursors, bitmaps, dialogs, version blocks, manifests and others are passed over, and the rest is listed. For a passed-over type, the walk sees the type entry, but the bytes behind it are not asked for.

That leaves a gap in what arbitrary bytes can reach. The data read depends on an RVA, a claimed size and a section table, all of which come from the input. Whether the type is number 3 or number 10 makes no difference to how wrong those fields can be, yet an input with only icon resources gets no data read at all today. A mutation that breaks the data entry of an icon therefore teaches the fuzzer nothing.

The module interface already offers what is needed. `EnumTypes` and `EnumNames` take a callback whose answer says whether to go on, and `ReadEach` looks up a type and a name and answers the bytes of each match. `InputResources` is the module over the current input, so I can create one directly, load it and drive those three calls without going through the enumerator.

I consider `AllEntries`, which gives a flat list of the whole tree. Taking its first few entries is simpler, but a typical executable has many icons in several languages, and these would use up the allowance before any other type is reached. Going type by type, with at most two names per type, spreads the look-ups better. It also uses the stop answer of both enumerations, so `CollectIds` can trap if a callback is called again after it has answered false. I collect the ids first and read afterwards, so no look-up runs inside a running enumeration.

The allowance has to be small because a hostile tree can hold thousands of names. The import loop already stops at 8 modules for the same reason, so I give that number a name, `kMaxLookedInto`, and use it for the resource types as well. The import loop keeps its limit of 8. With two names per type, one input costs at most 16 look-ups.

`ReadEach` has three outcomes, and none of them is a fault by itself. It answers nothing when no resource matches, which can happen for a text name that itself begins with "#" and is probably taken as a number. It raises when matches exist but none can be read, and that is the correct response to a data entry pointing outside the file. Its declaration does not name the exception type, so I catch everything around that single call and return. The size check stays outside the `try`, and a trap or a sanitizer report is not a C++ exception, so the handler hides neither. I leave `EnumTypes` and `EnumNames` unguarded, because bad entries are left out when the module loads and an exception from them is probably worth seeing.

Take a 4096-byte input whose one resource is type 3, name 1, with 744 bytes of data inside the file. Today the enumerator passes it over, `listed` is empty, `raised` is 0 and the final check passes without the data being touched. With the direct look-ups, `types` holds the number 3, `names` holds the number 1, the look-up text is "#1", and the 744 bytes come back and are compared with 4096. If the same data entry claims 0x7FFFFFFF bytes, nothing changes today, whereas the new path reaches `ReadEach`, which raises, and the input ends normally.

For an input with nine resource types, `CollectIds` answers true for the first seven and false for the eighth. The ninth must not arrive. If it did, `ids.size()` would already equal `most` and the target would trap. The bound on the bytes is deliberately just the input length: a payload is a range of the file, so it can never be longer than the file. I do not compare it with the size the entry claims, because one look-up may answer several languages with different sizes.

The new step comes after the existing resource check, so that check sees the same state as before. The header comment needs to mention the look-ups, since it describes what the target covers. I also include `<functional>`, `<memory>` and `<optional>` directly: the first and last serve the new helpers, and `std::make_unique` is already used here. This is a fuzz target, so its traps are the test. The existing corpus should be replayed once to confirm that none of them fires on known inputs.

@@ -1,8 +1,12 @@
-// The import and export listings and the resource walk over arbitrary bytes
-// through the portable mapping: a table that runs past the end is a table
-// that cannot be followed, never a read outside the bytes.
+// The import and export listings, the resource walk and the look-up of
+// resources by type and name, over arbitrary bytes through the portable
+// mapping: a table that runs past the end is a table that cannot be followed,
+// never a read outside the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,49 @@
   return std::make_unique<InputResources>();
 }
 
+// Imported modules, and resource types, looked into per input: the first few
+// of each, so an input with thousands of them stays quick.
+constexpr size_t kMaxLookedInto = 8;
+// Names looked up per resource type.
+constexpr size_t kMaxNamesPerType = 2;
+
+// A callback that collects the first `most` ids of an enumeration, then stops it.
+std::function<bool(const PEResourceId&)> CollectIds(std::vector<PEResourceId>& ids, size_t most) {
+  return [&ids, most](const PEResourceId& id) {
+    if (ids.size() >= most) __builtin_trap();  // called again after the stop
+    ids.push_back(id);
+    return ids.size() < most;
+  };
+}
+
+// Looks one resource up; no payload can be longer than the file it lies in.
+void ReadResource(InputResources& module, const PEResourceId& type, const PEResourceId& name) {
+  size_t unread = 0;
+  std::optional<std::vector<std::vector<uint8_t>>> found;
+  try {
+    found = module.ReadEach(type, name.is_number ? L"#" + name.Text() : name.name, unread);
+  } catch (...) {
+    return;  // found, but none of it can be read: an answer, not a fault
+  }
+  if (!found) return;
+  for (const std::vector<uint8_t>& d : *found)
+    if (d.size() > g_bytes.size()) __builtin_trap();
+}
+
+// Reads resources of whatever type: the enumerator passes over icons, dialogs,
+// versions and more, so the data of those is read here only.
+void ReadResourcesByName() {
+  InputResources module;
+  if (!module.Load(L"input")) return;
+  std::vector<PEResourceId> types;
+  module.EnumTypes(CollectIds(types, kMaxLookedInto));
+  for (const PEResourceId& type : types) {
+    std::vector<PEResourceId> names;
+    module.EnumNames(type, CollectIds(names, kMaxNamesPerType));
+    for (const PEResourceId& name : names) ReadResource(module, type, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +97,7 @@
     std::vector<std::wstring> modules;
     int32_t count = 0;
     pe.EnumerateImportedModules(0, modules, count, malicious);
-    for (size_t i = 0; i < modules.size() && i < 8; ++i) {
+    for (size_t i = 0; i < modules.size() && i < kMaxLookedInto; ++i) {
       std::vector<std::wstring> fns;
       std::vector<int16_t> ords;
       int32_t n = 0;
@@ -81,5 +128,7 @@
   bool skipped = false;
   enumerator.EnumResources(L"input", true, true, listed, a, b, i1, i2, i3, i4, i5, skipped, s, i6);
   if (raised > listed.size()) __builtin_trap();
+
+  ReadResourcesByName();
   return 0;
 }
